On Linux, a serial device configured by its bare name, such as ttyUSB0, is passed on exactly as written. The system then looks for it in the working directory, so the line normally cannot be opened although the device is there under /dev. A bare name without a slash should be accepted when it names a character device in /dev, and the configured name should become the full path. If that path is too long for its field, the name must be reported as not fitting. Names with a slash, and names that already lead to a character device, must stay as given.

The platform interface already has two calls for this. plat_serial_name_fits says whether a device name still fits its field once it is in the form the system opens it under, and plat_serial_name rewrites the name into that form. In the present lines both ignore their arguments: the first returns 1 for any name, and the second does nothing. The section comment says the same, "device paths as given".

The consequence is that a name without a slash remains a relative path. If the configuration holds "ttyUSB0", opening it searches the working directory of the process, which is rarely /dev. People commonly refer to serial ports by that short name, and the resulting failure does not suggest that only the directory is missing. comm_layer.cpp already calls plat_serial_name on config->device and also checks plat_serial_name_fits, so giving the two functions real work is enough.

The simplest rule would be to put "/dev/" in front of any name that has no slash. I decide against it because it could break a setup that works today, for example a process that runs in a directory holding a link to a pseudo-terminal and names that link. It would also rewrite names that lead nowhere, so the configuration would then show a path nobody entered. Instead, the rewrite happens only when the name as given is not a character device and the same name under /dev is one.

I test for a character device rather than for mere existence. A regular file called ttyUSB0 in the working directory cannot serve as a serial line, so it should not hide the real device. The same test disposes of odd names: "." and ".." would give /dev/. and /dev/.., which are directories, so they stay as they are. stat follows symbolic links, so a udev alias placed directly in /dev works like the device it points to.

Both functions have to reach the same decision, so it belongs in one helper, plat_bare_name_length. It returns the length of a name that is to be opened under /dev, and 0 for a name that stays as given. An empty name, a name with a slash and a name longer than NAME_MAX all give 0. The helper measures the name with strnlen against the field size, so a field without a terminating NUL also gives 0 and is not read past its end. The NAME_MAX limit lets me build the candidate path in a fixed local buffer, even when the path would not fit the caller's field.

Take "ttyUSB0" in a field of 32 bytes, with /dev/ttyUSB0 present and no such device in the working directory. Today plat_serial_name_fits returns 1 and plat_serial_name leaves "ttyUSB0". With the new lines the length is 7, and sizeof of the "/dev/" prefix is 6 including its NUL, so 13 bytes are needed. The name fits and becomes "/dev/ttyUSB0". In a field of 12 bytes the same name still has its NUL, but 13 is more than 12, so plat_serial_name_fits returns 0 where it returns 1 today.

The second example is "/dev/ttyUSB0" itself. It contains a slash, so the helper returns 0, plat_serial_name_fits returns 1 and the text is untouched, just as today. This also makes the rewrite safe to repeat, because a name that has been rewritten once contains a slash and is left alone the second time.

The answer now depends on the file system, so it can change between the two calls, for instance when an adapter is plugged in after the fit check. plat_serial_name therefore checks the size again and leaves the name alone if the path does not fit. The same dependence means that a device absent at the moment of the rewrite keeps its bare name. I accept that, because inventing a path for a missing device is the behaviour I wanted to avoid.

A failed stat sets errno, which these two functions never touch at present. Callers elsewhere in the program do read errno to report why a link failed, and a stray ENOENT from a probe could probably end up there. The small check around stat therefore saves errno and restores it, so neither function disturbs it.

A test can rely on devices that exist on practically every system, such as "null". From a directory without that name it should become "/dev/null" in a field of 10 bytes and be reported as not fitting in one of 9. An invented name should stay unchanged and be reported as fitting, and so should an absolute path. A link to /dev/null in the working directory, used by its bare name, should also stay as given. Finally, errno set before each call should have the same value afterwards.

@@ -1,13 +1,16 @@
 /* Platform services on POSIX systems: guarded mutexes, semaphores as
-   wake-ups, the pause, termios line speeds and poll-based discarding. */
+   wake-ups, the pause, serial device names, termios line speeds and
+   poll-based discarding. */
 #include "AppIntf/src/platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,19 +98,51 @@
     }
 }
 
-/* ---- The serial line: device paths as given, termios speed codes ---- */
+/* ---- The serial line: bare names found in /dev, termios speed codes ---- */
+
+static const char m_platDeviceDir[] = "/dev/";
+
+/* Whether path leads to a character device; errno stays as it was. */
+static int plat_is_char_device(const char *path)
+{
+    struct stat info;
+    const int saved = errno;
+    const int found = stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+    errno = saved;
+    return found;
+}
+
+/* The length of a bare name ("ttyUSB0") that is to be opened under /dev, 0
+   for a name that stays as given: one with a slash, one that already leads
+   to a character device, or one that /dev has no character device for. */
+static size_t plat_bare_name_length(const char *device, size_t size)
+{
+    const size_t length = strnlen(device, size);
+    if (length == 0 || length == size || length > NAME_MAX)
+        return 0;
+    if (memchr(device, '/', length) != NULL || plat_is_char_device(device))
+        return 0;
+    char path[sizeof(m_platDeviceDir) + NAME_MAX];
+    memcpy(path, m_platDeviceDir, sizeof(m_platDeviceDir) - 1);
+    memcpy(path + sizeof(m_platDeviceDir) - 1, device, length + 1);
+    return plat_is_char_device(path) ? length : 0;
+}
 
 extern "C" int plat_serial_name_fits(const char *device, size_t size)
 {
-    (void)device;
-    (void)size;
-    return 1;
+    const size_t length = plat_bare_name_length(device, size);
+    return length == 0 || length + sizeof(m_platDeviceDir) <= size;
 }
 
 extern "C" void plat_serial_name(char *device, size_t size)
 {
-    (void)device;
-    (void)size;
+    /* The size is checked again: the device may have appeared only after
+       plat_serial_name_fits looked for it. */
+    const size_t length = plat_bare_name_length(device, size);
+    if (length == 0 || length + sizeof(m_platDeviceDir) > size)
+        return;
+    memmove(device + sizeof(m_platDeviceDir) - 1, device, length + 1);
+    memcpy(device, m_platDeviceDir, sizeof(m_platDeviceDir) - 1);
 }
 
 typedef struct _line_rate {
